The JSON helpers allocate memory for values that nobody receives. `parseResponseData` builds the whole reply although it hands back just the "data" member, and builds a top-level array merely to refuse it. `exceptionFromErrorBody` builds a full value to copy two strings out of it. `jsonDepthWithin` queues all the nested containers of a wide value at once, so a flat list of many objects costs heap in proportion to its length. For replies up to a moderate size, please build just what is returned, and bound the depth check's memory by the limit. Results, error codes and descriptions must stay the same.

The three functions share one weakness: their temporary memory follows the size of the input, not the size of the answer. `parseResponseData` calls `text.parse(&failure)`, which yields a complete `Json`, then finds "data" in it and moves that one member out. Everything beside "data" has been allocated, and it is destroyed when the function returns.

Take the reply {"data":{"id":7},"meta":{"pages":[1,2,3]}}. The present lines build the outer object, the "data" object, the "meta" object and its array of three numbers, and then return {"id":7}. The new lines return the same {"id":7}, but that object is the only `Json` they construct. The "meta" part is still checked as JSON, because simdjson reads the whole text before any view of it exists.

The means are already in the code base. `JsonDocument` parses a `JsonText` and exposes its values as `JsonView`, and `JsonView::toJson` is documented to give the value that nlohmann's parser builds from the same text. So I can look up "data" on the view and convert just that member. `JsonView::member` takes the last occurrence of a repeated key, as a parsed tree does, so {"data":1,"data":2} still gives 2.

I considered `memberText` instead, parsing the returned span afterwards. It only answers for members that are objects or arrays, so a string, a number or a null under "data" would need separate treatment, and the span would be parsed a second time. The view handles all kinds in one pass.

Absent and null must stay distinct. A reply without "data" succeeds with no value, while "data": null succeeds with a JSON null. In the new lines `present()` makes that distinction: it is false only for a missing key, so a null reaches `toJson` and comes back as a null value.

A top-level array is refused today with "The provided JSON is not valid.", but only after the array has been built. The view knows its kind at once, so I refuse it there. The fallback route needs the same error, so both use one helper, `notAnObject`, and the code and the description cannot drift apart.

I do not want to reproduce the parser's failure descriptions in this shortcut. When simdjson refuses the text, the root view is absent, and a bare value such as 5 is neither an object nor an array. In both cases control falls through to `text.parse`, which gives the verdict and the wording as it does now. The price is that a refused text is probably offered to simdjson twice. I accept that, because it affects only failing or unusual texts. The document sits in its own block, so the thread's parser is released before `parse` needs it.

Size needs a bound. The simdjson buffers grow with the whole text, and `parseWithSimdjson` is documented to decline texts for which those buffers would not be the smaller peak. Using `JsonDocument` directly bypasses that judgement. I therefore read in place only up to `kMaxInPlaceBytes`, which is 1048576 bytes, and leave anything longer to `parse`. The bound is a conservative choice and does not come from a measurement, so it can be tuned later without affecting any result.

The error reply gets the same treatment. `exceptionFromErrorBody` currently parses the body into a value and then reads a `PalveroCodableError` from it. For {"error":{"code":"E1","message":"No"}} the new `envelopeInPlace` finds both strings on the view and copies them straight into the exception, with code E1 and description No as before. The copies are made while the document is alive, which matters because the views are valid only until it ends.

If either field is missing or is not a string, `envelopeInPlace` returns none. With {"error":{"code":5,"message":"No"}} the code is a number, so the function goes on to `parse` and `RecordReader` exactly as today, and the reader states the reason in its own words. `RecordReader::text` requires a present string without conversion, so the two `isString` checks accept the same envelopes. Both routes work from one `JsonText`, so the fallback does not copy the bytes again.

Two routes now read the same keys, so I name "data", "error", "code" and "message" once and use the constants in the view lookups as well as in the `read` functions. They are plain `const char*` constants because they go both to nlohmann's `find` and to parameters of type `std::string_view`, and both accept that type.

`jsonDepthWithin` wastes memory in a different way. It takes a container off `pending` and pushes every structured child before it looks at any of them. For an array of 1000 empty objects and a limit of 256, `pending` holds 1000 entries although the value is only two levels deep. The catch block makes this worse than waste: if that growth runs out of memory, a shallow value is reported as too deep.

The new walk goes depth first and keeps one `OpenContainer` for each container around the current child, holding its next child and its end. The same array needs at most two entries, and in general there are never more than `limit`, because a structured child found when `open.size()` has reached the limit makes the function return false. With a limit of 1 the array of objects is refused at its first child, and the old lines also return false there. A limit of 0 refuses any container today, since depth 1 exceeds it, so I keep that as an explicit check. Empty containers still count as a level. The child reference points into the value and not into the vector, so growing `open` does not invalidate it.

Tests should pin the equivalence. For `parseResponseData` that means "data" as an object, a string and null, a missing "data", a repeated "data", a top-level array, a bare value and malformed text, plus one valid reply longer than the bound so that the fallback is exercised. For the error body, a good envelope and one with a numeric code cover both routes. For the depth check, a value nested exactly to the limit, one level past it, a limit of 0 and a wide shallow array are enough.

@@ -2,6 +2,7 @@
 #include "model/JsonHelpers.hpp"
 
 #include "model/JsonText.hpp"
+#include "model/JsonView.hpp"
 #include "model/RecordReader.hpp"
 
 #include <vector>
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr std::string_view kJsonException = "ERROR_JSON_EXCEPTION";
+
+// The keys of the service's replies, looked up both in place and in a parsed value.
+constexpr const char* kDataKey = "data";
+constexpr const char* kErrorKey = "error";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kMessageKey = "message";
+
+// The longest text whose values are read in place, where simdjson leaves them. That costs simdjson's
+// buffers, which grow with the whole text, so a longer one goes to JsonText::parse, which weighs them.
+constexpr std::size_t kMaxInPlaceBytes = std::size_t{1} << 20;
+
+// A container jsonDepthWithin is in the middle of: its next child and its end.
+struct OpenContainer {
+    Json::const_iterator next;
+    Json::const_iterator end;
+};
+
+// The refusal of a reply that is JSON but no object.
+Result<std::optional<Json>> notAnObject() {
+    return Result<std::optional<Json>>::failure(std::string(kJsonException),
+                                                "The provided JSON is not valid.");
+}
+
+// The service's error read in place from the body of an error reply. None where simdjson does not take
+// the text or the envelope is not as it should be: the caller then reads it whole to say why.
+std::optional<PalveroException> envelopeInPlace(const JsonText& text) {
+    if (text.bytes().size() > kMaxInPlaceBytes) return std::nullopt;
+    const JsonDocument document(text);
+    const JsonView error = document.root().member(kErrorKey);
+    const JsonView code = error.member(kCodeKey);
+    const JsonView message = error.member(kMessageKey);
+    if (!code.isString() || !message.isString()) return std::nullopt;
+    return PalveroException(std::string(code.string()), std::string(message.string()));
+}
 
 // What the fallback parse must know before it runs, from one pass over the text.
 struct TextScan {
@@ -66,17 +101,23 @@
 
 bool jsonDepthWithin(const Json& value, std::size_t limit) noexcept {
     if (!value.is_structured()) return true;
-    // Each entry: a container and its depth; the walk is iterative so depth costs heap, not stack.
-    std::vector<std::pair<const Json*, std::size_t>> pending;
+    if (limit == 0) return false;
+    // One entry for each container around the child in hand, so never more than `limit` of them: the
+    // walk is iterative so depth costs heap, not stack, and width costs neither.
+    std::vector<OpenContainer> open;
     try {
-        pending.emplace_back(&value, 1);
-        while (!pending.empty()) {
-            auto [node, depth] = pending.back();
-            pending.pop_back();
-            if (depth > limit) return false;
-            for (const Json& child : *node) {
-                if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+        open.push_back({value.begin(), value.end()});
+        while (!open.empty()) {
+            OpenContainer& innermost = open.back();
+            if (innermost.next == innermost.end) {
+                open.pop_back();
+                continue;
             }
+            const Json& child = *innermost.next;
+            ++innermost.next;
+            if (!child.is_structured()) continue;
+            if (open.size() >= limit) return false;
+            open.push_back({child.begin(), child.end()});
         }
     } catch (...) {
         return false;  // out of memory while walking: treat as too deep
@@ -133,16 +174,26 @@
 }
 
 Result<std::optional<Json>> parseResponseData(const JsonText& text) {
+    using R = Result<std::optional<Json>>;
+    if (text.bytes().size() <= kMaxInPlaceBytes) {
+        // Only "data" is built: simdjson checks the members beside it, and they stay where they are.
+        const JsonDocument document(text);
+        const JsonView root = document.root();
+        if (root.isObject()) {
+            const JsonView data = root.member(kDataKey);
+            if (!data.present()) return R::success(std::nullopt);
+            return R::success(data.toJson());
+        }
+        if (root.isArray()) return notAnObject();
+    }
+    // A longer text, one simdjson refuses, or a bare value at the top: the verdict is parse()'s.
     std::string failure;
     std::optional<Json> parsed = text.parse(&failure);
-    if (!parsed) return Result<std::optional<Json>>::failure(exceptionFromError(failure));
-    if (!parsed->is_object()) {
-        return Result<std::optional<Json>>::failure(std::string(kJsonException),
-                                                    "The provided JSON is not valid.");
-    }
-    auto it = parsed->find("data");
-    if (it == parsed->end()) return Result<std::optional<Json>>::success(std::nullopt);
-    return Result<std::optional<Json>>::success(std::move(*it));
+    if (!parsed) return R::failure(exceptionFromError(failure));
+    if (!parsed->is_object()) return notAnObject();
+    auto it = parsed->find(kDataKey);
+    if (it == parsed->end()) return R::success(std::nullopt);
+    return R::success(std::move(*it));
 }
 
 PalveroException exceptionFromError(std::string_view description) {
@@ -154,16 +205,19 @@
 }
 
 void PalveroCodableError::Detail::read(RecordReader& r, Detail& out) {
-    r.text("code", out.code).text("message", out.message);
+    r.text(kCodeKey, out.code).text(kMessageKey, out.message);
 }
 
 void PalveroCodableError::read(RecordReader& r, PalveroCodableError& out) {
-    r.record("error", out.error);
+    r.record(kErrorKey, out.error);
 }
 
 PalveroException exceptionFromErrorBody(std::string_view bytes) {
+    const JsonText text(bytes);
+    if (std::optional<PalveroException> sent = envelopeInPlace(text)) return std::move(*sent);
+    // Read whole, so that the reader can describe what is wrong with it.
     std::string failure;
-    std::optional<Json> parsed = parseJsonText(bytes, &failure);
+    std::optional<Json> parsed = text.parse(&failure);
     if (parsed) {
         if (auto envelope = RecordReader::read<PalveroCodableError>(*parsed, &failure)) {
             return PalveroException(std::move(envelope->error.code), std::move(envelope->error.message));
